The tests move the menu lights, the cursor, its bubbles and the highlight bar only by calling each sprite directly, while the game runs them through the engine: sweep, move, draw. So a sprite visited twice in a frame, a new bubble moved too early or a dead bubble swept at the wrong time would go unnoticed here. Please cover these sprites in whole engine frames as well: lights and bar pulsing side by side, bubbles expiring and leaving the list, and the cursor keeping its rhythm while it adds bubbles. The present checks stay.

The present cases treat a sprite as an isolated object. The light case ends with a direct light->Move(0) on an inactive light and expects its Alpha to stay at 2. The cursor case ends by expecting tile changes on calls 10, 19 and 28. These checks pin down what one call of Move does, but they do not show that a sprite gets exactly one such call per frame when the engine hands them out.

The program never runs the sprites that way. The form sweeps the dead sprites, moves the list and then draws it, and TOmegaSprite does each pass over a snapshot of its list. According to the engine's own comments, a sprite created during a pass waits for the next pass, a sprite marked dead stays until the sweep, and no sprite is visited twice. The menu sprites depend on all three rules, so it makes sense to check them with these very sprites.

The cursor is the most delicate case, because it creates a sprite inside its own Move. The bubble has Z 8000 and the cursor has Z 9000, and the list is sorted by ascending Z. The new bubble therefore goes in before the cursor while the pass is still running, and the cursor shifts up by one place.

A concrete example shows what could go wrong. Suppose the pass were a plain loop over indices. It would visit the cursor at index 0, the bubble would take index 0, and the loop would find the cursor again at index 1. AnimCounter starts at 1, so it would stand at 3 after one frame instead of 2. The present cases would still pass, because they call cursor->Move(0) themselves. The new case expects 2 after the first frame and 3 after the second, so it would fail at once.

I put the frame into the fixture as one small method, RunFrame, which calls engine_.Dead(), engine_.Move(0) and engine_.Draw() in that order. The order matters to the expectations. Because the sweep comes first, a sprite that dies in a frame is still listed when the frame ends and disappears at the start of the next one. If each test wrote the three calls out, one of them could easily end up with a different order.

Another way would be to turn the loops of the present cases into frames. I decide against it. When a direct call fails, the fault is in the sprite. When only the frame case fails, the fault is probably in the pass or in the order of the steps. Keeping both kinds of case keeps that distinction, and no existing check is loosened.

For the lights I use two of them in one engine, one at Alpha 254 going up and one at Alpha 1 going down. Four frames must give 255, 255, 254, 253 for the first and 0, 0, 1, 2 for the second. These are the values that one step per call gives, with one move of rest at each end. If a frame moved a light twice, the first light would read 255 and then 253 after two frames, and the comparison would fail.

The same case then sets Active to false on the first light only and runs one more frame. The first light must stay at 253 while the second climbs from 2 to 3. The present check of an inactive light has just one light, so it cannot show that resting one light leaves the other running. Both lights get the same kind, because the case is about the engine's pass and not about which picture a light takes.

For the bubbles I need to separate death from removal. A bubble with a life of 100 dies on its 99th move. The present case then calls engine_.Dead() by hand and expects an empty list. In a frame the sweep has already run by the time the bubble dies, so after frame 99 the bubble is marked dead but Count() still includes it. CountNamed leaves dead sprites out, so the two counts must differ at that moment.

I add a second bubble after four frames, which is the distance at which the cursor leaves them. After frame 99 the list holds two sprites, of which one is alive. Frame 100 sweeps the older bubble and leaves only the younger one. The younger bubble has missed four frames, so its 99th move falls in frame 103, and frame 104 empties the list. The older pointer must not be read after frame 100, because the sweep frees the sprite, so from there on the test asks only the engine and the younger bubble.

For the new bubble of the cursor, I check that it has not moved in the frame that made it. With the seed set to 11 and the two draws predicted beforehand, its X and Y must equal the rounded starting point. I also keep its ScaleX after the first frame and expect 0.01 more after the second, which is the growth of a single move. I compare with the kept value rather than with a fixed one, since the subject is one step per frame and not the size at which a bubble starts.

The cursor's rhythm gets a separate run of ten frames. Bubbles must appear in frames 1, 5 and 9, and the tile must change in frame 10 alone. Ten frames are enough to include three insertions into the running list and the first tile change. I stop there on purpose: the bubbles now move along with the cursor, and a much longer run could let one expire in the same frame as another is born, which would hide the new one from a comparison of counts. The life that the cursor gives its bubbles is probably well above ten moves, but I do not want the case to depend on more than that.

The highlight bar shares an engine with a light, because the two pulse at different speeds. From 248 with a Step of 5 the bar gives 253, 253, 248, while the light goes from 254 to 255, 255, 254 in the same three frames. The lower turn of the bar, from 102 with a Step of -5, gives 97, 97, 102 as it does with direct calls. Its Y must be 200 after the frames, which is row 0 when there is no form.

Drawing is part of each frame, although no picture exists here. That is deliberate, since the opening comment says the sprites must survive missing pictures, and the frame is where they would be drawn. The same comment speaks only of the sprites' own moves, so it has to mention whole frames too. Nothing outside the tests changes, and every expected number follows from the step sizes, the rest at each turn, the bubble's life and the engine's stated rules for a pass.

@@ -1,5 +1,6 @@
-// The menu sprites' own moves, on a bare sprite engine without a form: every
-// picture is then missing, which the sprites must survive.
+// The menu sprites' own moves, called singly and in whole engine frames, on a
+// bare sprite engine without a form: every picture is then missing, which the
+// sprites must survive.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "app/menu_sprites.h"
@@ -33,6 +34,13 @@
     // would let their clean-up see a form they were not made for.
     engine_.Clear();
     Form1 = saved_;
+  }
+  // One frame in the form's order: sweep, move, draw. A sprite that dies in a frame is therefore
+  // still listed when the frame ends, and goes at the start of the next one.
+  void RunFrame() {
+    engine_.Dead();
+    engine_.Move(0);
+    engine_.Draw();
   }
   TOmegaSprite engine_;
   TForm1* saved_ = nullptr;
@@ -67,6 +75,28 @@
   light->Active = false;
   light->Move(0);
   EXPECT_EQ(light->Alpha, 2);
+}
+
+TEST_F(MenuSpritesBare, LightsPulseOneStepAFrameEachOnItsOwn) {
+  auto* upper = new TMenuLight(&engine_, 8, 8, 1);
+  auto* lower = new TMenuLight(&engine_, 140, 130, 1);
+  upper->SetAlpha(254);
+  upper->Dir = 1;
+  lower->SetAlpha(1);
+  lower->Dir = -1;
+  std::vector<int> seenUpper, seenLower;
+  for (int i = 0; i < 4; ++i) {
+    RunFrame();
+    seenUpper.push_back(upper->Alpha);
+    seenLower.push_back(lower->Alpha);
+  }
+  EXPECT_EQ(seenUpper, (std::vector<int>{255, 255, 254, 253}));
+  EXPECT_EQ(seenLower, (std::vector<int>{0, 0, 1, 2}));
+  // Resting one light leaves the other running.
+  upper->Active = false;
+  RunFrame();
+  EXPECT_EQ(upper->Alpha, 253);
+  EXPECT_EQ(lower->Alpha, 3);
 }
 
 TEST_F(MenuSpritesBare, LightDrawsAlphaThenDirection) {
@@ -112,6 +142,29 @@
   EXPECT_EQ(engine_.Count(), 0);
 }
 
+TEST_F(MenuSpritesBare, DeadBubbleLeavesTheListInTheNextFrame) {
+  auto* older = new TCursorBallon(&engine_, 10, 20, 100);
+  for (int frame = 1; frame <= 4; ++frame) RunFrame();
+  auto* younger = new TCursorBallon(&engine_, 30, 40, 100);
+  for (int frame = 5; frame <= 98; ++frame) RunFrame();
+  EXPECT_FALSE(older->IsDead());
+  RunFrame();  // frame 99: the older bubble's last move
+  EXPECT_TRUE(older->IsDead());
+  EXPECT_FALSE(younger->IsDead());
+  EXPECT_EQ(engine_.Count(), 2);
+  EXPECT_EQ(CountNamed(engine_, "cursorballon"), 1);
+  RunFrame();  // frame 100 sweeps it first; older must not be read from here on
+  ASSERT_EQ(engine_.Count(), 1);
+  EXPECT_EQ(engine_.Items(0), younger);
+  // The younger bubble missed four frames, so its 99th move comes in frame 103.
+  for (int frame = 101; frame <= 102; ++frame) RunFrame();
+  EXPECT_FALSE(younger->IsDead());
+  RunFrame();
+  EXPECT_TRUE(younger->IsDead());
+  RunFrame();
+  EXPECT_EQ(engine_.Count(), 0);
+}
+
 TEST_F(MenuSpritesBare, BubbleDriftUsesOneDrawPerMove) {
   RandSeed(5);
   std::vector<int> draws;
@@ -170,6 +223,41 @@
   EXPECT_EQ(cursor->PatternIndex, 3);
 }
 
+TEST_F(MenuSpritesBare, BubbleMadeInAFrameWaitsForTheNextOne) {
+  RandSeed(11);
+  int r1 = Random(10), r2 = Random(10);
+  RandSeed(11);
+  auto* cursor = new TCursor(&engine_);
+  RunFrame();
+  // The bubble's Z is below the cursor's, so it enters the list before the cursor while the pass
+  // runs. The cursor must not be visited again for that: its counter goes from 1 to 2 only.
+  TSprite* bubble = engine_.Items(0);
+  ASSERT_EQ(bubble->Name, "cursorballon");
+  EXPECT_EQ(cursor->AnimCounter, 2);
+  // Still at its starting point: it has not moved in the frame that made it.
+  EXPECT_FLOAT_EQ(bubble->X, float(std::nearbyint(r1 + 10 + double(cursor->X) - 20)));
+  EXPECT_FLOAT_EQ(bubble->Y, float(std::nearbyint(r2 + 10 + double(cursor->Y) - 20)));
+  float scale = bubble->ScaleX;
+  RunFrame();
+  EXPECT_NEAR(bubble->ScaleX, scale + 0.01, 1e-4);
+  EXPECT_EQ(cursor->AnimCounter, 3);
+}
+
+TEST_F(MenuSpritesBare, CursorKeepsItsRhythmOverFrames) {
+  auto* cursor = new TCursor(&engine_);
+  std::vector<int> bubbleFrames, tileFrames;
+  // Ten frames are too few for a bubble to expire and hide a new one from the count.
+  for (int frame = 1; frame <= 10; ++frame) {
+    int before = CountNamed(engine_, "cursorballon");
+    int tile = cursor->PatternIndex;
+    RunFrame();
+    if (CountNamed(engine_, "cursorballon") > before) bubbleFrames.push_back(frame);
+    if (cursor->PatternIndex != tile) tileFrames.push_back(frame);
+  }
+  EXPECT_EQ(bubbleFrames, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(tileFrames, (std::vector<int>{10}));
+}
+
 TEST_F(MenuSpritesBare, CursorTilesWrapAfterSeven) {
   auto* cursor = new TCursor(&engine_);
   // Puts the cursor on its last tile with the counter at its limit, so a single move must wrap to
@@ -227,6 +315,33 @@
   }
   // The lower turn works alike: 97 is held for one move, then the step of 5 leads back to 102.
   EXPECT_EQ(seen, (std::vector<int>{97, 97, 102}));
+}
+
+TEST_F(MenuSpritesBare, ChooseLineAndLightPulseSideBySide) {
+  auto* line = new TChooseLine(&engine_, 150, 10);
+  auto* light = new TMenuLight(&engine_, 8, 8, 1);
+  line->SetAlpha(248);
+  line->Step = 5;
+  light->SetAlpha(254);
+  light->Dir = 1;
+  std::vector<int> seenLine, seenLight;
+  for (int i = 0; i < 3; ++i) {
+    RunFrame();
+    seenLine.push_back(line->Alpha);
+    seenLight.push_back(light->Alpha);
+  }
+  // Each turns round at its own limit and keeps its own step.
+  EXPECT_EQ(seenLine, (std::vector<int>{253, 253, 248}));
+  EXPECT_EQ(seenLight, (std::vector<int>{255, 255, 254}));
+  line->SetAlpha(102);
+  line->Step = -5;
+  seenLine.clear();
+  for (int i = 0; i < 3; ++i) {
+    RunFrame();
+    seenLine.push_back(line->Alpha);
+  }
+  EXPECT_EQ(seenLine, (std::vector<int>{97, 97, 102}));
+  EXPECT_FLOAT_EQ(line->Y, 200);  // row 0 without a form
 }
 
 TEST_F(MenuSpritesBare, HelpButtonIsCentredHiddenAndTicksEveryTenFrames) {
